The utility nodes with several parameters spell out the same steps by hand. Each one fixes the order in which its attached shaders run through the order of its own statements, and several build the request and the cleared colour for a texture call themselves. The two shader switchers also repeat one test. A harmless-looking simplification in a single node could therefore silently change the order in which attached shaders run. These steps should each be stated once and shared by the nodes, with results, return values and evaluation order exactly as they are now.

The nodes read their parameters through `ev`, and for an attached parameter that read runs another shader. The order of the reads is therefore the order in which the attached shaders run, and it can be observed. `vrel_Utility_State` in its Write mode stores into the state, so a shader attached to one parameter can change what a shader attached to the next one sees. The order has to be treated as part of each node's behaviour.

Today that order exists only as the sequence of local variables in each body. `vrel_Utility_Change_Range` reads five scalars into locals and then reads `mode` inside the final call. That is safe because only one read is left among the arguments. `vrel_Utility_Gamma` does the same with two parameters, and its comment says that the separate statement is there to keep the value ahead of gamma. If somebody folds a second `ev` into one of those calls, C++ no longer guarantees the order, and nothing in the code would complain.

The second repeated step is the texture call. `vrel_Utility_VectorCoords` and `vrel_Utility_Switch8Shader` each declare a zeroed `VColor`, build a `RequestRecord` and call the shader with `VSHADER_TEXTURE`. The mixers have `call_layer` for almost the same purpose, but it fixes the kind to `kRequestColor` and leaves it to its callers to clear the colour first. So there are three copies of one idea, and one of them carries a precondition that lives only in a comment.

The third step is small. `vrel_Utility_ColorShaderSwitcher` and `vrel_Utility_ScalarShaderSwitcher` both test `!use_shader || !(amount > 0.0f) || !shader`. The odd form of the middle term matters for NaN, and only the colour version explains why it is written that way. I want one named test that carries the explanation for both.

For the order I use a variadic `ev_in_order` that returns a `std::tuple` of the values. The essential detail is that the tuple is initialised with braces. The elements of a braced list are evaluated from left to right even when the list ends up in a constructor call, whereas arguments in parentheses have no such guarantee. The comment in the function says so, because changing the braces to parentheses is precisely the slip that would bring the hazard back.

On top of that I add `compute`, for nodes that are a plain function of their parameters. It applies the function to the tuple, stores the return value and reports 1. Gamma, Contrast, scale_zero_up, InvertScalar and Color_to_Bool fit this directly. I considered forcing every node into that form with lambdas, but `change_range` and `multiply_divide` write through a pointer and return a success flag that the node passes on. For those, structured bindings followed by the ordinary call read better, and the same holds for nodes that still have work to do after the reads.

A purely local alternative would be to leave the bodies alone and add a warning comment to each. That keeps the rule in as many places as there are nodes and does nothing about the duplicated texture calls. Moving the helpers into the shared frame header would be the other direction, but these nodes are enough of a reason only for helpers in this source, so they go into its anonymous namespace.

`texture_color` replaces `call_layer` and takes the request kind as an argument, so `vrel_Utility_Switch8Shader` can pass its `forward_kind` while the others pass `kRequestColor`. It clears the output itself, which turns the old precondition into something the function guarantees. `vrel_Utility_Shader_PassThrough` does not use it, because that node lets the callee write straight into its own result and returns the callee's value. Only its two parameter reads change. The scalar switcher also keeps its direct call, since it passes a null request rather than a record, and a callee could tell the two apart.

Some reads must stay conditional. In `vrel_Utility_Mix2Shader` the tag `shader2` is not evaluated at all when `first_only` is set, so I read `shader1` and `first_only` together, then `shader2` under the condition, then `mode` and `mix` together. That is the present sequence. `vrel_Utility_Condition` reads its operation and two terms up front and still evaluates only the chosen colour. In `vrel_Utility_Switch8Shader` the tag is still read after the range check on the selector.

`vrel_Utility_State` has one subtle point. At present the target pointer is obtained before `mode` is evaluated, and with the tuple it is obtained afterwards. The call only selects an address inside the state from the selector value, and the vector behind that address is read or written after all three parameters have been evaluated in both forms. A shader attached to `mode` that changes the state therefore has the same effect on the result as it does now.

Take the colour switcher with `use_shader` 1, a non-zero tag and a NaN amount. At present `amount > 0.0f` is false, its negation is true, and the node stores `color` and returns 1. With `shader_takes_part` the same comparison is false, the function returns false, and the node again stores `color` and returns 1. With an amount of 0.5 the old condition is false and the new function returns true, so the shader is called in both cases.

For the ordering, take `vrel_Utility_Change_Range` with a recording shader attached to all six parameters. The present statements run them as value, old_min, old_max, new_min, new_max, mode, with the last one inside the call. The new argument list names them in the same sequence and the braces enforce it. In `vrel_Utility_Mix8Shader` the base, the first layer's tag, its mode and its weight come first, and then the loop reads tag, mode and weight for indices 1 to 6, just as it does now.

The exported entry points, the parameter structs and the functions in `vrel` keep their names and signatures. The existing tests call functions such as `change_range`, `contrast_vector` and `blend_two` on plain values, and those calls are unaffected. The file needs `<tuple>` for the tuple and `std::apply`, and `<utility>` for `std::forward`. Comments that describe how the order is achieved, such as the ones on Change_Range and Gamma, have to be reworded, because the separate statements they mention no longer exist.

A test worth having attaches shaders that append their parameter's name to a list and compares that list for Change_Range, Mix2Color and Mix8Shader. It should also pin that Mix2Shader with `first_only` set never evaluates `shader2`, that Switch8Shader hands its `forward_kind` to the callee, and that a failing second shader in Mix2Shader leaves the result untouched. For both switchers, a NaN amount and a zero tag should give the plain input. These cases cover the shared helpers and should pass equally with the code as it stands.

@@ -3,6 +3,8 @@
 // `QuorTools`.
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "context/vrel_scene_data.h"
 #include "frame/shader_fields.h"
@@ -288,6 +290,41 @@
 VREL_DESCRIBE(kColorToBoolParamFields, ColorToBoolParams, VREL_FIELD(color, Color),
               VREL_FIELD(threshold, Scalar));
 
+// Evaluates the parameters from left to right and returns their values in the same order. The order
+// matters because reading an attached parameter runs a shader, and that shader may change the state
+// that a shader attached to the next parameter reads, as vrel_Utility_State does when it writes.
+// The shaders run in the order in which the call lists the parameters.
+template <class... Params>
+std::tuple<Params...> ev_in_order(VState* state, Params*... params) {
+  // The braces are essential: C++ evaluates the elements of a braced list from left to right, but
+  // leaves the order open for arguments in parentheses.
+  return std::tuple<Params...>{ev(state, params)...};
+}
+
+// Body of a node that is a plain function of its parameters: evaluates them in the order given,
+// passes the values to fn and stores what it returns. Such a node always reports success.
+template <class Result, class Fn, class... Params>
+VBool compute(Result* result, VState* state, Fn&& fn, Params*... params) {
+  *result = std::apply(std::forward<Fn>(fn), ev_in_order(state, params...));
+  return 1;
+}
+
+// Calls an attached shader as a texture and takes its colour. *out is cleared first, so channels
+// that the called shader does not write read as 0. A fresh record is built for each call, so
+// nothing a shader might write into it reaches the next one. When the call fails the function
+// returns false, and *out may hold whatever the shader wrote before it failed.
+bool texture_color(VColor* out, VState* state, VTag shader, int32_t request_kind) {
+  *out = VColor{0.0f, 0.0f, 0.0f, 0.0f};
+  RequestRecord request{request_kind, 0, 0};
+  return vrel::call_shader(out, VSHADER_TEXTURE, state, shader, &request) != 0;
+}
+
+// Whether a switcher calls its shader at all: the shader must be switched on, have an amount above
+// 0 and be attached. A NaN amount fails the comparison, so it counts as switched off.
+bool shader_takes_part(VBool use_shader, VTag shader, float amount) {
+  return use_shader != 0 && amount > 0.0f && shader != 0;
+}
+
 // Common body of the pass-through and the state node for colours; all four channels are copied,
 // alpha included.
 VBool copy_color(VColor* result, VState* state, ColorParam* p) {
@@ -312,9 +349,9 @@
 // which goes through a local colour.
 VREL_EXPORT VBool vrel_Utility_Shader_PassThrough(void* result, VState* state,
                                                   ShaderPassThroughParams* p, void*) {
-  const VTag shader = ev(state, &p->shader);
+  const auto [shader, forward_kind] = ev_in_order(state, &p->shader, &p->forward_kind);
   // The record lives on the stack and is valid only while the call below runs.
-  RequestRecord request{ev(state, &p->forward_kind), 0, 0};
+  RequestRecord request{forward_kind, 0, 0};
   // The result buffer is the pass-through's own: a colour.
   return vrel::call_shader(result, sizeof(VColor), VSHADER_TEXTURE, state, shader, &request);
 }
@@ -368,12 +405,10 @@
 // dropped. The request kind is fixed to kRequestColor, so there is no parameter for it.
 VREL_EXPORT VBool vrel_Utility_VectorCoords(VVector* result, VState* state, VectorCoordsParams* p,
                                             void*) {
-  const VTag shader = ev(state, &p->coordinate_shader);
-  // The local starts at zero so that channels the called shader does not write read as 0. On
-  // failure the node returns 0 and its own result stays untouched.
-  VColor c{0.0f, 0.0f, 0.0f, 0.0f};
-  RequestRecord request{kRequestColor, 0, 0};
-  if (!vrel::call_shader(&c, VSHADER_TEXTURE, state, shader, &request)) return 0;
+  // The colour goes through a local, so on failure the node returns 0 and its own result stays
+  // untouched.
+  VColor c;
+  if (!texture_color(&c, state, ev(state, &p->coordinate_shader), kRequestColor)) return 0;
   *result = VVector{c.r, c.g, c.b};
   return 1;
 }
@@ -402,9 +437,7 @@
 // not a single field kind. The colour is evaluated before the threshold.
 VREL_EXPORT VBool vrel_Utility_Color_to_Bool(vrel::Bool3* result, VState* state,
                                              ColorToBoolParams* p, void*) {
-  const VColor c = ev(state, &p->color);
-  *result = vrel::color_to_bool(c, ev(state, &p->threshold));
-  return 1;
+  return compute(result, state, vrel::color_to_bool, &p->color, &p->threshold);
 }
 
 VREL_SHADER_VERSION(vrel_Utility_Float_to_Color, 1)
@@ -474,13 +507,15 @@
 VREL_DESCRIBE_SHADER(vrel_Utility_State, kStateParamFields, vrel::FieldKind::Vector);
 // A write stays in the state the sample's shaders share and is never undone.
 VREL_EXPORT VBool vrel_Utility_State(VVector* result, VState* state, StateParams* p, void*) {
-  // Evaluated first and in every mode, so a shader attached to the value runs even for a read, and
-  // it does so before the chosen state vector is read or written.
-  const VVector value = ev(state, &p->value);
+  // All three parameters are evaluated in every mode, the value first. A shader attached to the
+  // value therefore runs even for a read, and every attached shader has run before the chosen state
+  // vector is read or written.
+  const auto [value, selector, access] =
+      ev_in_order(state, &p->value, &p->state_vector, &p->mode);
   // Points into the live state, or is null when the selector matches no vector; both uses below
   // test for that.
-  VVector* target = vrel::state_vector(state, ev(state, &p->state_vector));
-  const auto mode = static_cast<vrel::StateAccess>(ev(state, &p->mode));
+  VVector* target = vrel::state_vector(state, selector);
+  const auto mode = static_cast<vrel::StateAccess>(access);
   // The result is a copy of the state vector. With a null target it is not written and keeps what
   // it held, while the call still reports success.
   if (mode == vrel::StateAccess::Read) {
@@ -543,17 +578,13 @@
 
 VREL_SHADER_VERSION(vrel_Utility_Change_Range, 1)
 VREL_DESCRIBE_SHADER(vrel_Utility_Change_Range, kChangeRangeParamFields, vrel::FieldKind::Scalar);
-// All five scalars are evaluated whatever the mode. Reading them into locals fixes the order in
-// which attached shaders run, which C++ leaves open for the arguments of one call. An empty old
-// range makes the node return 0 although the result holds the input value.
+// All six parameters are evaluated whatever the mode, the value first and the mode last. An empty
+// old range makes the node return 0 although the result holds the input value.
 VREL_EXPORT VBool vrel_Utility_Change_Range(float* result, VState* state, ChangeRangeParams* p,
                                             void*) {
-  const float value = ev(state, &p->value);
-  const float old_min = ev(state, &p->old_min);
-  const float old_max = ev(state, &p->old_max);
-  const float new_min = ev(state, &p->new_min);
-  const float new_max = ev(state, &p->new_max);
-  return vrel::change_range(value, old_min, old_max, new_min, new_max, ev(state, &p->mode), result);
+  const auto [value, old_min, old_max, new_min, new_max, mode] = ev_in_order(
+      state, &p->value, &p->old_min, &p->old_max, &p->new_min, &p->new_max, &p->mode);
+  return vrel::change_range(value, old_min, old_max, new_min, new_max, mode, result);
 }
 
 VREL_SHADER_VERSION(vrel_Utility_MultiplyDivide, 1)
@@ -563,9 +594,7 @@
 // returns 0 and leaves the result as it was.
 VREL_EXPORT VBool vrel_Utility_MultiplyDivide(VVector* result, VState* state,
                                               MultiplyDivideParams* p, void*) {
-  const int32_t operation = ev(state, &p->operation);
-  const VVector a = ev(state, &p->input1);
-  const VVector b = ev(state, &p->input2);
+  const auto [operation, a, b] = ev_in_order(state, &p->operation, &p->input1, &p->input2);
   return vrel::multiply_divide(operation, a, b, result);
 }
 
@@ -574,9 +603,7 @@
 // Evaluates the colour of the chosen branch alone, so a shader attached to the other one does not
 // run.
 VREL_EXPORT VBool vrel_Utility_Condition(VColor* result, VState* state, ConditionParams* p, void*) {
-  const int32_t operation = ev(state, &p->operation);
-  const float a = ev(state, &p->first_term);
-  const float b = ev(state, &p->second_term);
+  const auto [operation, a, b] = ev_in_order(state, &p->operation, &p->first_term, &p->second_term);
   // For an unknown operation the choice is -1: neither assignment happens, the result keeps its
   // content and the node still returns 1.
   const int choice = vrel::condition_choice(operation, a, b);
@@ -587,11 +614,9 @@
 
 VREL_SHADER_VERSION(vrel_Utility_Gamma, 1)
 VREL_DESCRIBE_SHADER(vrel_Utility_Gamma, kGammaParamFields, vrel::FieldKind::Vector);
-// The value is evaluated in its own statement so that it always comes before gamma.
+// The value is always evaluated before gamma.
 VREL_EXPORT VBool vrel_Utility_Gamma(VVector* result, VState* state, GammaParams* p, void*) {
-  const VVector value = ev(state, &p->value);
-  *result = vrel::gamma_vector(value, ev(state, &p->gamma));
-  return 1;
+  return compute(result, state, vrel::gamma_vector, &p->value, &p->gamma);
 }
 
 VREL_SHADER_VERSION(vrel_Utility_Contrast, 1)
@@ -599,26 +624,20 @@
 // Evaluates value, contrast and bias in that order, then shapes each component on its own; a
 // component at or below 0 comes out as 0.
 VREL_EXPORT VBool vrel_Utility_Contrast(VVector* result, VState* state, ContrastParams* p, void*) {
-  const VVector value = ev(state, &p->value);
-  const VVector contrast = ev(state, &p->contrast);
-  *result = vrel::contrast_vector(value, contrast, ev(state, &p->bias));
-  return 1;
+  return compute(result, state, vrel::contrast_vector, &p->value, &p->contrast, &p->bias);
 }
 
 VREL_SHADER_VERSION(vrel_Utility_scale_zero_up, 1)
 VREL_DESCRIBE_SHADER(vrel_Utility_scale_zero_up, kScaleZeroUpParamFields, vrel::FieldKind::Scalar);
 VREL_EXPORT VBool vrel_Utility_scale_zero_up(float* result, VState* state, ScaleZeroUpParams* p,
                                              void*) {
-  const float value = ev(state, &p->value);
-  *result = vrel::scale_zero_up(value, ev(state, &p->lift));
-  return 1;
+  return compute(result, state, vrel::scale_zero_up, &p->value, &p->lift);
 }
 
 VREL_SHADER_VERSION(vrel_Utility_InvertScalar, 1)
 VREL_DESCRIBE_SHADER(vrel_Utility_InvertScalar, kScalarParamFields, vrel::FieldKind::Scalar);
 VREL_EXPORT VBool vrel_Utility_InvertScalar(float* result, VState* state, ScalarParam* p, void*) {
-  *result = vrel::invert_scalar(ev(state, &p->value));
-  return 1;
+  return compute(result, state, vrel::invert_scalar, &p->value);
 }
 
 // ---------------------------------------------------------------------------
@@ -686,16 +705,14 @@
 // untouched when the call fails.
 VREL_EXPORT VBool vrel_Utility_Switch8Shader(VColor* result, VState* state, Switch8ShaderParams* p,
                                              void*) {
-  const int32_t selector = ev(state, &p->selector);
-  const int32_t forward_kind = ev(state, &p->forward_kind);
+  const auto [selector, forward_kind] = ev_in_order(state, &p->selector, &p->forward_kind);
   // A selector outside 0..7 names no shader: nothing is called, as for a
   // failed call.
   if (selector < 0 || selector > 7) return 0;
   // Only the chosen tag is evaluated, after the range check has made the index valid.
   const VTag tag = ev(state, &p->shader[selector]);
-  VColor c{0.0f, 0.0f, 0.0f, 0.0f};
-  RequestRecord request{forward_kind, 0, 0};
-  if (!vrel::call_shader(&c, VSHADER_TEXTURE, state, tag, &request)) return 0;
+  VColor c;
+  if (!texture_color(&c, state, tag, forward_kind)) return 0;
   *result = c;
   return 1;
 }
@@ -719,13 +736,9 @@
 // the plain colour stands in for it.
 VREL_EXPORT VBool vrel_Utility_ColorShaderSwitcher(VColor* result, VState* state,
                                                    ColorShaderSwitcherParams* p, void*) {
-  const bool use_shader = ev(state, &p->use_shader) != 0;
-  const VColor color = ev(state, &p->color);
-  const VTag shader = ev(state, &p->shader);
-  const float amount = ev(state, &p->amount);
-  // Written as !(amount > 0) so that a NaN amount also takes the plain colour. The tag test avoids
-  // a call with no shader attached.
-  if (!use_shader || !(amount > 0.0f) || !shader) {
+  const auto [use_shader, color, shader, amount] =
+      ev_in_order(state, &p->use_shader, &p->color, &p->shader, &p->amount);
+  if (!shader_takes_part(use_shader, shader, amount)) {
     *result = color;
     return 1;
   }
@@ -746,14 +759,12 @@
 // not look at alpha, so kOutsideAlpha has no effect here.
 VREL_EXPORT VBool vrel_Utility_ScalarShaderSwitcher(float* result, VState* state,
                                                     ScalarShaderSwitcherParams* p, void*) {
-  const bool use_shader = ev(state, &p->use_shader) != 0;
-  const float value = ev(state, &p->value);
-  const VTag shader = ev(state, &p->shader);
-  const float amount = ev(state, &p->amount);
+  const auto [use_shader, value, shader, amount] =
+      ev_in_order(state, &p->use_shader, &p->value, &p->shader, &p->amount);
   *result = value;
   // The result already holds the plain value at this point, so this return and the one after a
   // failed call both deliver it. A NaN amount also leaves here.
-  if (!use_shader || !(amount > 0.0f) || !shader) return 1;
+  if (!shader_takes_part(use_shader, shader, amount)) return 1;
   VColor c{0.0f, 0.0f, 0.0f, 0.0f};
   if (!vrel::call_shader(&c, VSHADER_TEXTURE, state, shader, nullptr)) return 1;
   *result = amount < 1.0f ? vrel::mix(value, c.r, amount) : c.r;
@@ -837,14 +848,6 @@
 static_assert(sizeof(SimpleMixerParams) == 36);
 VREL_DESCRIBE(kColorByObjectParamFields, ColorByObjectParams, VREL_FIELD(use_object_color, Boolean),
               VREL_FIELD(color, Color));
-
-// Calls a layer's shader as a texture with a colour request. A fresh record is built for each
-// call, so nothing a shader might write into it reaches the next layer. The callers set *out to
-// zero first and must check the return value.
-VBool call_layer(VColor* out, VState* state, VTag tag) {
-  RequestRecord request{kRequestColor, 0, 0};
-  return vrel::call_shader(out, VSHADER_TEXTURE, state, tag, &request);
-}
 }  // namespace
 
 VREL_SHADER_VERSION(vrel_Utility_Mix2Color, 1)
@@ -852,10 +855,8 @@
 // With zero_unknown false, an unknown mode returns color1 for any finite mix, whereas Mix2Shader
 // fades its colour channels to black in that case.
 VREL_EXPORT VBool vrel_Utility_Mix2Color(VColor* result, VState* state, Mix2ColorParams* p, void*) {
-  const VColor a = ev(state, &p->color1);
-  const VColor b = ev(state, &p->color2);
-  const int32_t mode = ev(state, &p->mode);
-  *result = vrel::blend_two(a, b, mode, ev(state, &p->mix), false);
+  const auto [a, b, mode, mix] = ev_in_order(state, &p->color1, &p->color2, &p->mode, &p->mix);
+  *result = vrel::blend_two(a, b, mode, mix, false);
   return 1;
 }
 
@@ -865,21 +866,21 @@
 // called returns 0 and leaves the result untouched.
 VREL_EXPORT VBool vrel_Utility_Mix2Shader(VColor* result, VState* state, Mix2ShaderParams* p,
                                           void*) {
-  const VTag shader1 = ev(state, &p->shader1);
-  const bool first_only = ev(state, &p->first_only) != 0;
+  // The flag decides whether shader2 is evaluated at all, so the parameters cannot be read in one
+  // go: shader2 has its place between the two groups.
+  const auto [shader1, first_only] = ev_in_order(state, &p->shader1, &p->first_only);
   // Tag 0 is only a filler here, since first_only returns before shader2 is used.
   const VTag shader2 = first_only ? 0 : ev(state, &p->shader2);
-  const int32_t mode = ev(state, &p->mode);
-  const float mix = ev(state, &p->mix);
-  VColor a{0.0f, 0.0f, 0.0f, 0.0f};
-  if (!call_layer(&a, state, shader1)) return 0;
+  const auto [mode, mix] = ev_in_order(state, &p->mode, &p->mix);
+  VColor a;
+  if (!texture_color(&a, state, shader1, kRequestColor)) return 0;
   // A mix of 0 would give back the first colour anyway, so the cost of the second shader is saved.
   if (first_only || mix == 0.0f) {
     *result = a;
     return 1;
   }
-  VColor b{0.0f, 0.0f, 0.0f, 0.0f};
-  if (!call_layer(&b, state, shader2)) return 0;
+  VColor b;
+  if (!texture_color(&b, state, shader2, kRequestColor)) return 0;
   *result = vrel::blend_two(a, b, mode, mix, true);
   return 1;
 }
@@ -890,22 +891,19 @@
 // 0.5, Multiply gives 0.5 * 0.2 = 0.1 and every other mode adds, giving 0.5 + 0.2 = 0.7.
 VREL_EXPORT VBool vrel_Utility_Mix8Shader(VColor* result, VState* state, Mix8ShaderParams* p,
                                           void*) {
-  const VTag base = ev(state, &p->base_shader);
-  const VTag layer1 = ev(state, &p->layer[0].shader);
-  const int32_t mode = ev(state, &p->layer[0].mode);
-  const VColor w = ev(state, &p->layer[0].weight);
+  const auto [base, layer1, mode, w] =
+      ev_in_order(state, &p->base_shader, &p->layer[0].shader, &p->layer[0].mode,
+                  &p->layer[0].weight);
   // Layers 2 to 7 do not enter the result, but shaders attached to their
   // parameters still run (and may write their frame-buffer values).
-  for (int i = 1; i < 7; ++i) {
-    (void)ev(state, &p->layer[i].shader);
-    (void)ev(state, &p->layer[i].mode);
-    (void)ev(state, &p->layer[i].weight);
-  }
-  VColor a{0.0f, 0.0f, 0.0f, 0.0f};
-  VColor b{0.0f, 0.0f, 0.0f, 0.0f};
-  // The || stops at the first failure: if the base fails, layer 1 is not called, and either
-  // failure leaves the result unwritten.
-  if (!call_layer(&a, state, base) || !call_layer(&b, state, layer1)) return 0;
+  for (int i = 1; i < 7; ++i)
+    (void)ev_in_order(state, &p->layer[i].shader, &p->layer[i].mode, &p->layer[i].weight);
+  VColor a;
+  VColor b;
+  // The base is called first. If it fails, layer 1 is not called, and either failure leaves the
+  // result unwritten.
+  if (!texture_color(&a, state, base, kRequestColor)) return 0;
+  if (!texture_color(&b, state, layer1, kRequestColor)) return 0;
   if (static_cast<vrel::BlendMode>(mode) == vrel::BlendMode::Multiply)
     *result = a * (b * w);
   else
@@ -923,9 +921,7 @@
     *result = VColor{0.0f, 0.0f, 0.0f, 1.0f};
     return 0;
   }
-  const float mix = ev(state, &p->mix);
-  const VColor a = ev(state, &p->color1);
-  const VColor b = ev(state, &p->color2);
+  const auto [mix, a, b] = ev_in_order(state, &p->mix, &p->color1, &p->color2);
   *result = vrel::mix(a, b, mix);
   return 1;
 }
@@ -941,9 +937,7 @@
     *result = 0.0f;
     return 0;
   }
-  const float mix = ev(state, &p->mix);
-  const float a = ev(state, &p->value1);
-  const float b = ev(state, &p->value2);
+  const auto [mix, a, b] = ev_in_order(state, &p->mix, &p->value1, &p->value2);
   *result = vrel::mix(a, b, mix);
   return 1;
 }
